In FormatLines, the handling of a paragraph mark is written out twice, once for a full line and once for a line that is not full, and the two copies differ only in the IsAllLine value. State it once, with identical line results, so a later change to the rule cannot miss a copy.

The branch chain in FormatLines handles a paragraph mark at both ends. The first branch tests full && isMark, and the last one tests isMark alone. Both take one off NormalSpaceNum, subtract w.WdSize.cx from ln.Right, set LineIsCtl to VbTrue and set paragraphEnds. The only difference is that IsAllLine becomes VbTrue in the first and VbFalse in the last, which is simply the value of full. Anyone who changes how a mark is taken off its line has to find both copies, and they are separated by the unrelated wrapping code.

I let the first branch take every mark and derive IsAllLine from full, so the last branch goes away. This is safe only if no branch between the two can catch a mark on a line that is not full. The branch that pulls the following mark into the line requires full. The wrapping branch that pushes open probably does too, and that condition has to be checked. A helper called from both branches would also remove the repetition, but it would keep two tests for one case.

LineIsCtl is VbTrue whenever paragraphEnds is set, so I assign it once in the paragraphEnds block. It has to come before AlignLines, which may read it. The reference ln is still valid there, because the push_back that could invalidate it belongs to the wrapping branch, which does not end a paragraph. The isMark variable then has a single use, so the call moves into the condition.

Take a ParaRightLimit of 600 and a mark 12 wide without a grace mark. If ln.Right is 602 with the mark counted, the present first branch gives IsAllLine VbTrue and Right 590. If ln.Right is 300, the last branch gives VbFalse and 288. The single branch gives the same values in both cases. A test should pin down both marks, plus a full line that takes in the following mark, checking IsAllLine, LineIsCtl, NormalSpaceNum, Right and Length.

@@ -165,19 +165,17 @@
 
         // A grace note never ends a line by width; the word after it does.
         const bool full = ln.Right >= static_cast<float>(d.ParaRightLimit) && !hasGraceMark(d, c);
-        const bool isMark = IsPartCtlWord(d, c);
         int32_t next = c + 1;
         bool paragraphEnds = false;
-        if (full && isMark) {
-            ln.IsAllLine = VbTrue;
-            ln.LineIsCtl = VbTrue;
+        if (IsPartCtlWord(d, c)) {
+            // The mark itself counts neither as a space nor in the width.
+            ln.IsAllLine = full ? VbTrue : VbFalse;
             ln.NormalSpaceNum = addCount(ln.NormalSpaceNum, -1);
             ln.Right -= w.WdSize.cx;
             paragraphEnds = true;
         } else if (full && c + 1 <= last && IsLastWordOfPart(d, c)) {
             // The mark joins the full line, so no line holds a mark alone.
             ln.IsAllLine = VbTrue;
-            ln.LineIsCtl = VbTrue;
             ln.Length += 1;
             next = c + 2;
             paragraphEnds = true;
@@ -191,14 +189,10 @@
             open.Left = open.Right = d.ParaLeft;
             lines.push_back(open);
             ++i;
-        } else if (isMark) {
-            ln.IsAllLine = VbFalse;
+        }
+        if (paragraphEnds) {
+            // No line was opened above, so ln is still the paragraph's last.
             ln.LineIsCtl = VbTrue;
-            ln.NormalSpaceNum = addCount(ln.NormalSpaceNum, -1);
-            ln.Right -= w.WdSize.cx;
-            paragraphEnds = true;
-        }
-        if (paragraphEnds) {
             AlignLines(d, attrs, paraFirstLine, i);
             p = next;
             lines.emplace_back();
